When a layout names a voice that this computer does not have, its texts are now read by espeak-ng's Italian voice, even if the user has chosen another voice that is installed. A person used to one voice suddenly hears a different one, only because a layout asked for something missing. In that case the user's own voice should speak, at the rate, pitch and volume that hold for the layout. espeak-ng's Italian should remain the last resort. The log should still say what is missing, and also what happens with the user's voice.

KeyActivation::Voice works out a VoiceChoice called wanted. It is the layout's voice when the text parses, and *m_userVoice otherwise. So there is already a rule that the user's voice stands in for a layout's voice, but it covers only a text that VoiceChoice::parse rejects. A text that parses well but names an engine or voice absent from this computer goes straight to cVoce, and there the user's choice no longer plays any part. The comment above the log line says so: a voice that is not there gives way to espeak-ng's Italian.

The two cases deserve the same answer. For the person listening, a layout voice that is misspelt and one that is not installed are equally unavailable, yet the first gives the familiar voice and the second an unfamiliar one. Layouts move between computers, so a missing voice is probably the more common of the two.

The place to solve this is here, because only this class knows both the layout's voice and the user's. ResolveVoice and cVoce receive a single choice, and teaching them about a second one would change interfaces that other code relies on. Substituting the user's voice before making the speech object does not work either, since whether a voice is present is known only after an attempt to open it. The signal I need already exists: notice() is empty when the chosen voice speaks and holds text otherwise. So I make the object for wanted, and if it carries a notice I make it once more for the user's voice.

The second attempt has to keep the rate, pitch and volume of wanted. The parse call takes *m_userVoice as its base, so wanted.tuning already combines what the layout states with the user's values for whatever it leaves out. The fallback to espeak-ng also keeps the tuning of the choice, so copying it into the user's voice gives the same treatment and does not drop a slower rate that the layout asks for.

Take a user with festival:lp_diphone and a layout that names speechd:espeak-ng/Italian;velocita=2, on a computer without the speech service. Today wanted has the SpeechDispatcher engine and rate 2, the object falls back to espeak-ng's Italian at rate 2, and one warning is logged. With the change that warning is still logged, then InsteadOf returns Festival with lp_diphone and rate 2, and the second object speaks with it. A second warning names the voice that now speaks. It is needed because the first notice says that espeak-ng speaks instead, which would mislead whoever reads the log.

Two cases must not cause a second attempt. If the user's engine and voice are the very ones that are missing, trying them again only repeats the failure; this also covers a layout that names no voice, where wanted equals *m_userVoice. If the user has espeak-ng with no voice named, the first object has already fallen back to exactly that. InsteadOf returns std::nullopt for both by comparing the complete choices after the tuning is copied. A user who never chose a voice is in the second case, so for them the voice and the single warning stay as they are.

If the user's voice is missing as well, the second object falls back to espeak-ng's Italian by itself, and its own notice is logged after the first. The opposite situation improves: when the layout names an espeak-ng voice and espeak-ng is absent altogether, there is no synthesizer today, whereas an installed Festival voice of the user can now speak. I reset m_voice before making the second object, as the present code does before making a new one, because an engine may well hold state for the whole process.

m_voiceFor keeps the value of wanted, not of the stand-in. Otherwise the comparison m_voiceFor != wanted would be true at every key, and the engines would be opened again each time. It also means that VoiceInUse goes on reporting the voice asked for. Since m_voiceFor does not record that the user's voice may be the one speaking, the stand-in stays right only because ForgetVoice drops the speech object together with m_userVoice. I state that there, so that nobody later keeps the object for layouts with a voice of their own.

Tests can use a fake ISpeechEngineSource that lacks the layout's engine and has the user's. They should check that choice() is the user's voice with the layout's rate, and that a second call with the same layout opens no engine. Further cases are a user's voice that is missing too, which should end in espeak-ng's Italian, and a user with the default voice, for whom the fallback should not be attempted twice.

@@ -7,7 +7,35 @@
 #include "config/LayoutData.h"
 #include "platform/Log.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The speech object for a choice, its engine from the given source or, without one, this
+// computer's.
+std::unique_ptr<cVoce> MakeVoice(const KeyActivation::Services& services, const VoiceChoice& choice) {
+    if (services.engines != nullptr) {
+        return std::make_unique<cVoce>(services.audio, ResolveVoice(choice, *services.engines));
+    }
+    return std::make_unique<cVoce>(services.audio, choice, services.voiceAttributes);
+}
+
+// What to try in place of a missing voice: the user's, at the rate, pitch and volume asked of
+// the missing one. Nothing when that is no other voice: the user's is the one missing, or it is
+// espeak-ng's Italian, which has taken the place already.
+std::optional<VoiceChoice> InsteadOf(const VoiceChoice& missing, const VoiceChoice& userVoice) {
+    VoiceChoice instead = userVoice;
+    instead.tuning = missing.tuning;
+    const VoiceChoice italian{VoiceChoice::Engine::Espeak, QString(), missing.tuning};
+    if (instead == missing || instead == italian) {
+        return std::nullopt;
+    }
+    return instead;
+}
+
+} // namespace
 
 KeyActivation::KeyActivation(Services services)
     : m_services(std::move(services)), m_sound(std::make_unique<cSound>(m_services.audio)) {}
@@ -46,25 +74,35 @@
     if (!m_userVoice) {
         m_userVoice = VoiceSettings::Load(m_services.dataFolder);
     }
-    // A voice the layout names but no engine could have is the user's.
+    // A voice the layout names but no engine could have is the user's; one that only this
+    // computer lacks is found out below, when it is opened.
     const VoiceChoice wanted = VoiceChoice::parse(layoutVoice, *m_userVoice).value_or(*m_userVoice);
     if (!m_voice || m_voiceFor != wanted) {
         m_voice.reset();
-        if (m_services.engines != nullptr) {
-            m_voice = std::make_unique<cVoce>(m_services.audio, ResolveVoice(wanted, *m_services.engines));
-        } else {
-            m_voice = std::make_unique<cVoce>(m_services.audio, wanted, m_services.voiceAttributes);
-        }
+        m_voice = MakeVoice(m_services, wanted);
+        // The voice asked for, whatever speaks in its place: the next key asks for the same.
         m_voiceFor = wanted;
-        // A voice that is not there gives way to espeak-ng's Italian; the log says which.
+        // A layout's voice that is not there gives way to the user's, and a user's that is not
+        // there to espeak-ng's Italian; the log says which.
         if (!m_voice->notice().isEmpty()) {
             qCWarning(lcAudio).noquote() << m_voice->notice();
+            if (const auto instead = InsteadOf(wanted, *m_userVoice)) {
+                // The engine that took the place so far ends before the next one starts.
+                m_voice.reset();
+                m_voice = MakeVoice(m_services, *instead);
+                qCWarning(lcAudio).noquote()
+                    << (m_voice->notice().isEmpty()
+                            ? QStringLiteral("Parla invece la voce scelta dall'utente: %1")
+                                  .arg(m_voice->choice().format())
+                            : m_voice->notice());
+            }
         }
     }
     return *m_voice;
 }
 
 void KeyActivation::ForgetVoice() {
+    // Also when the layout names its own voice: the user's may be speaking in its place.
     m_voice.reset();
     m_userVoice.reset();
 }
